The starter test spends about 600 ms waiting on a server that never answers, though no answer can come. Make that case cheap. Also check that a server which answers at once is not held for a long start limit, since real starts allow 20 s.

Each case in the table runs with `options.wait` fixed at 300 ms and `options.attempts` at 2. The script of "never answers" is only `sleep 30`, so both starts run to their limit and the case costs about 600 ms. That time proves nothing extra: the script never writes to the display descriptor, however long the test waits. The shared limit also hides a cost on the good path. If `VirtualDisplay` sat out its limit after an answer, a 300 ms limit would make that delay look like an ordinary slow start. `Options` defaults to 20000 ms, so the same fault would be expensive wherever a real server is started.

I make the limit part of `Case`, with 300 ms as its default, and let the loop copy it into `options.wait`. Lowering the shared value would be shorter, but the other scripts have to get a shell running and then exit, write or close something before the limit, and a loaded machine could make them miss a very small one. The silent script has no such race, so 50 ms is safe there. I do not run the cases in parallel threads, because servers started at the same moment could probably inherit each other's descriptors, and the header ties a server's life to the test process.

With `sleep 30`, the present lines wait 300 ms twice and expect "no display reported within 300 ms". The new lines wait 50 ms twice, about 100 ms in total, and expect "within 50 ms". The error text has to change with the limit, and I expect the message to be built from `options.wait`.

For the good path I add a script that writes 7 at once and then sleeps, under a 20 s limit. It should give ":7" with an empty error as soon as the shell has written. A starter that waited out the limit would need 20 s, which is more than the 10 s a case may take, so the elapsed time measured from `started` exposes it. The cases that name no limit keep their 300 ms.

@@ -36,12 +36,19 @@
         // The display, or empty when no start works; then the error names this.
         std::string display;
         std::string error;
+        // How long one start may take. The scripts that act need time to get going, even on a busy
+        // machine.
+        std::chrono::milliseconds wait{300};
     };
     // The expected text for the nonsense answer has no closing quote, because the echoed newline
     // comes before it. The closing script needs eval, as the shell takes a number before > as a
     // descriptor only when it is written literally.
     const Case cases[] = {
-        {"never answers", "sleep 30", "", "no display reported within 300 ms"},
+        // Both starts wait out their limit here. No answer can come, so a short limit loses nothing.
+        {"never answers", "sleep 30", "", "no display reported within 50 ms", std::chrono::milliseconds(50)},
+        // The limit is longer than the 10 s a case may take, so a start that waits it out although
+        // the answer is there fails the time check.
+        {"answers at once under a long limit", "echo 7 >&$1; sleep 30", ":7", "", std::chrono::seconds(20)},
         {"dies at once", "echo no screens found >&2; exit 3", "", "exited with code 3 before it reported a display"},
         {"answers nonsense", "echo nonsense >&$1; sleep 30", "", "no display number but 'nonsense"},
         {"closes the descriptor and lives on", "eval \"exec $1>&-\"; sleep 30", "",
@@ -56,8 +63,8 @@
         // The words added after the script become its $0 and $1: "-displayfd" and then the
         // descriptor's number.
         options.command = {"/bin/sh", "-c", c.script};
-        // Short, so a silent server costs about 600 ms over two starts.
-        options.wait = std::chrono::milliseconds(300);
+        // A silent server costs this twice, about 100 ms over two starts.
+        options.wait = c.wait;
         options.attempts = 2;
         const auto started = std::chrono::steady_clock::now();
         // Kept outside the block so the process can still be probed after the display is
